The flat-shading test for fans and strips compares the two packet forms with each other and checks that the flat picture differs from the smooth one. If both forms took the same wrong vertex's colour, it would still pass. The test should pin down that flat fans and strips show the colours of their provoking vertices, and fewer colours than the smooth picture.

The flat test draws each fan and strip in list form under DMA mode 0 and in chip form under DMA mode 1. It then asserts that chip equals list, and that list differs from the smooth picture. The comment above the second assertion says that the flat picture has fewer colours than the smooth one, but EXPECT_NE only shows that some pixel differs. Neither assertion mentions a vertex's colour, so the two forms can only be wrong relative to each other.

Take a strip of five vertices, numbered 0 to 4, which gives three triangles. Under GL_FLAT these triangles must take the colours of vertices 2, 3 and 4. Suppose both forms used each triangle's first vertex instead, so that the picture showed the colours of 0, 1 and 2. Today chip would still equal list, the picture would still differ from the smooth one, and the test would pass. With the new check, the drawn set {0, 1, 2} is compared with the expected set {2, 3, 4} and the test fails, provided those vertices have distinct colours.

I derive the expectation from the triangle list that Shape already carries. For fans and strips the provoking vertex is the last one of each triangle, so every third index, starting at index 2, names it. That order does not hold for every primitive, quads for instance, so the helper's comment limits it to fans and strips, and the test skips any shape without a chipTable. The engine harness already provides Rgb565, which turns 8-bit channels into a target pixel: red 37, green 151 and blue 173 become 0x24B5. The harness's base state also switches dithering off so that pixels are exact, and therefore I can compare for equality without a tolerance.

I compare sets of colours instead of computing which triangle covers each pixel. A per-pixel expectation would need a second rasteriser in the test, with its own edge rules, and the comparison of chip with list already covers placement between the two forms. Set equality works in both directions: a foreign colour fails, and so does a provoking colour that never appears. The second direction relies on every triangle covering at least one pixel, which should hold for these shapes because they probably span most of the 64 x 64 target with a few dozen triangles.

The background is 0, so I remove 0 from the drawn set. This is safe only while no provoking vertex packs to 0 in 5-6-5, and the vertex colours appear to satisfy that. Two vertices that pack to the same pixel value simply merge in both sets. I check both list and chip against the expected set, so that a failure names the form that is wrong. I also keep the smooth picture in a variable, so that its number of colours can be compared with the provoking ones, which is what the existing comment already claims. Both existing assertions stay.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "icd/hwtris/hwtris.h"
@@ -109,6 +110,24 @@
         shapes.push_back(s);
     }
     return shapes;
+}
+
+// The colours of a picture's drawn pixels (the background, 0, left out).
+std::set<std::uint16_t> DrawnColours(const std::vector<std::uint16_t>& picture) {
+    std::set<std::uint16_t> colours(picture.begin(), picture.end());
+    colours.erase(0);
+    return colours;
+}
+
+// The pixels of a fan's or strip's provoking vertices: the last vertex of each triangle.
+std::set<std::uint16_t> ProvokingColours(const Shape& shape) {
+    std::set<std::uint16_t> colours;
+    for (size_t t = 2; t < shape.triangles.size(); t += 3) {
+        const __GLVertex& v = shape.vertices[shape.triangles[t]];
+        colours.insert(
+            e3dtest::Rgb565(std::uint32_t(v.r), std::uint32_t(v.g), std::uint32_t(v.b)));
+    }
+    return colours;
 }
 
 class HwTriBoard : public HwTriFixture {
@@ -200,9 +219,16 @@
         const std::vector<std::uint16_t> chip =
             Draw(1, (*shape.chipTable)[0].proc, shape.vertices, 0, true);
         EXPECT_EQ(chip, list);
+        // The provoking vertices' colours, all of them and no other.
+        const std::set<std::uint16_t> provoking = ProvokingColours(shape);
+        EXPECT_EQ(DrawnColours(list), provoking);
+        EXPECT_EQ(DrawnColours(chip), provoking);
         // Flat: fewer colours than the smooth picture has.
-        EXPECT_NE(list, Draw(0, fan ? __glHwListFanProcs[0].proc : __glHwListStripProcs[0].proc,
-                             shape.vertices, 0, false));
+        const std::vector<std::uint16_t> smooth =
+            Draw(0, fan ? __glHwListFanProcs[0].proc : __glHwListStripProcs[0].proc, shape.vertices,
+                 0, false);
+        EXPECT_NE(list, smooth);
+        EXPECT_LT(provoking.size(), DrawnColours(smooth).size());
     }
 }
 
